The exceedance tests judge a flight almost only by which alert bits are on. An aircraft that stalls at the wrong speed, or drifts off its ground track while it does, would still pass as long as the right alert comes on. The per-pilot lists taken from the command line are compared but not flown, and no test flies two exceedances of one pilot. A sink's climb back from its floor and a sink from a low flight are also unchecked. Please cover these cases, so that a scripted exceedance is known to fly what its constants promise.

The test that flies each of the five exceedances pairs an ExceedKind with an AlertKind, and at 13.0, 13.1, 18.0 and 22.9 s it compares the whole alert mask with the one expected bit. That proves the aircraft is beyond the right limit and beyond no other. It says nothing about how far beyond, because a bit is all that alertsAt returns.

The header of the exceedances promises more than that. It gives a constant for each kind: kStallKt is 40, kOverspeedKt is 180, kExceedBankDeg is 70, kExceedG is 4.5 and kSinkFpm is 2500. These are sized against the server's default limits with a margin, and the margin is what an alert bit cannot show. The header also says that the track over the ground stays the normal one while the instruments fly the exceedance.

A stall shows the difference. According to the header, the warning comes on below 48 kt. If the aircraft flew the stall at 47 kt, the mask would still be 1u << kAlertStall and the present check would pass. Once the indicated airspeed is compared with kStallKt, 47 differs from 40 and the check fails. A bank of 61 degrees instead of 70 is the same kind of case, because the limit is 60.

I therefore want each row of the table to carry the value its exceedance flies, next to the alert it raises. Only one field of AircraftState matters for each kind: iasKt for a stall and for an overspeed, bankDeg for a bank, gForce for a G and vsFpm for a sink. A small function that picks the field by kind keeps the loop uniform, and the table stays the only list of expectations.

Two signs need care. The server limits the bank on either side, and which way the aircraft leans is not something this test should decide, so the bank is compared by its size. The vertical speed keeps its sign, because a climb at 2500 ft/min is no sink. The sink's row therefore expects -kSinkFpm, in the same form as the existing check on the start of a sink.

I could take the values from the array that alertsOf fills instead, since it is already there in alertsAt. Those are the numbers the log line gives, though, and whether the stall's entry is a speed would still have to be checked. The state's own fields are plainly named and carry the units of the constants, so reading them is clearer. The mask is still computed from the encoded body, so the encoding is still exercised as before.

For the ground track, the loop already has what it needs. The aircraft named normal flies the same options without an exceedance, and the same time always gives the same state. Latitude and longitude during the exceedance can be compared exactly with normal at the same time. The comparison is exact because the exceedance has no reason to touch either number, and a tolerance would only hide a small drift.

The command line test stops one step short of the flight. It parses stall@2:5-10, bank:1-2 and g@3:4-6 for three pilots and checks the kinds that pilotNumber gives to each of them. The times never reach an Aircraft there. Flying the flight options of each pilot closes that gap: at 1.5 s all three pilots show the bank alert, and at 5.5 s the first shows nothing, the second the stall and the third the G. At 6 s the G is over and only the stall remains, and at 10 s all three are quiet.

These aircraft keep the default origin of 0, so the times on the command line are flight times directly. pilotNumber gives each pilot its own circuit, which probably means another radius or height. That does not disturb the expectation, because at around 100 kt a circuit would need a radius below about 160 m before its normal bank came near 60 degrees.

Two exceedances of one pilot deserve a test of their own. The command line accepts a stall that ends at 10 s and an overspeed that starts at 10 s, but accepting them does not show that the handover is clean. With a stall from 10 to 20 and an overspeed from 20 to 30, the mask has to be the stall alone at 19.9 and the overspeed alone at 20. This follows from the start counting as inside the range and the end as outside it, which the single flights already show at 13.0 and 23.0.

Ranges may also overlap when the two kinds do not contradict each other, and the refusal text speaks only of stalling and overspeeding at once. A stall from 10 to 20 with a bank from 15 to 25 should show both bits from 15 until just before 20, then the bank alone. I choose this pair because one kind drives the speed and the other the bank. A bank together with a G would be less clear, since the turn has a load of its own and the result may depend on the order in which the two are applied. A third list repeats the same kind after a pause, so that a later range is not lost behind an earlier one.

The long sink is checked only at 59 s, where it has levelled off at kSinkFloorFt. A comment says the alert ends there, but no check on the mask supports it. From kSinkStartFt at 900 ft down to 100 ft is 800 ft, which takes 19.2 s at 2500 ft/min, so the alert must be on at 19 s and off at 20 s. After 60 s the climb starts from the floor at kClimbBackFpm. It makes 100 ft by 66 s, and the 2900 ft up to the flight's height take 174 s, so at 235 s the altitude is the set one again.

The remaining case is a flight that is already lower than 900 ft. The constant's comment says that the descent starts at most that high, so a track 500 ft above the field must begin its sink at 500 ft and not jump up first. Five seconds at 2500 ft/min lose about 208 ft, and the climb back takes 12.5 s, so the flight is level at its own height again by 23 s. Altitudes reached by integrating a rate get a tolerance of 1e-6, the one the step checks use, while set altitudes are compared as doubles.

All of this belongs in the tests, and no present check is loosened. The times inside the range keep their mask comparison and gain the value and the position beside it. The only new header is cmath, for the absolute value of the bank. What the new checks pin down is the documented behaviour, so a later change to one of the constants moves the expectation with it, while a change to how an exceedance is flown has to answer for the difference.

@@ -2,6 +2,7 @@
 // each exceedance as the server's alerts judge its "navi" body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "aircraft.h"
@@ -21,6 +22,23 @@
     // not to the aircraft's own fields.
     double values[kSnapshotAlerts];
     return alertsOf(encodeNavi(a.at(t)).data(), AlertLimits{}, values);
+}
+
+// The number that an exceedance of this kind drives beyond its limit. The bank is taken by its
+// size, because its limit holds for either side; a sink keeps the minus sign of its descent.
+double drivenValue(const AircraftState& s, ExceedKind kind) {
+    switch (kind) {
+        case ExceedKind::Stall:
+        case ExceedKind::Overspeed:
+            return s.iasKt;
+        case ExceedKind::Bank:
+            return std::fabs(s.bankDeg);
+        case ExceedKind::G:
+            return s.gForce;
+        case ExceedKind::Sink:
+            return s.vsFpm;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +115,22 @@
     EXPECT_EQ(kinds(1), (std::vector<ExceedKind>{ExceedKind::Stall, ExceedKind::Bank}));
     EXPECT_EQ(kinds(2), (std::vector<ExceedKind>{ExceedKind::Bank, ExceedKind::G}));
 
+    // Each pilot's options are then flown, so that the times of the command line are seen to reach
+    // the aircraft. The origin stays 0: the times are flight times here.
+    const std::uint32_t stall = 1u << kAlertStall, bank = 1u << kAlertBank, g = 1u << kAlertG;
+    const struct {
+        double t;
+        std::uint32_t alerts[3];  // by k
+    } moments[] = {
+        {0.5, {0, 0, 0}},   {1.5, {bank, bank, bank}}, {3, {0, 0, 0}},  {4.5, {0, 0, g}},
+        {5.5, {0, stall, g}}, {6, {0, stall, 0}},      {10, {0, 0, 0}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Aircraft a(pilotNumber(c.pilot, k, 3).flight);
+        for (const auto& m : moments)
+            EXPECT_EQ(alertsAt(a, m.t), m.alerts[k]) << "k " << k << " at " << m.t;
+    }
+
     // These errors are compared in full, so changing the wording means changing it here too. In
     // the last row the stall names no pilot and therefore also concerns pilot 1, whose overspeed
     // overlaps it from 9.5 to 10 s. Ranges that merely touch, such as 5-10 and 10-12, are accepted
@@ -131,10 +165,13 @@
     const struct {
         ExceedKind kind;
         AlertKind alert;
+        double flies;  // what drivenValue gives while the exceedance lasts
     } cases[] = {
-        {ExceedKind::Stall, kAlertStall}, {ExceedKind::Overspeed, kAlertOverspeed},
-        {ExceedKind::Bank, kAlertBank},   {ExceedKind::G, kAlertG},
-        {ExceedKind::Sink, kAlertSink},
+        {ExceedKind::Stall, kAlertStall, kStallKt},
+        {ExceedKind::Overspeed, kAlertOverspeed, kOverspeedKt},
+        {ExceedKind::Bank, kAlertBank, kExceedBankDeg},
+        {ExceedKind::G, kAlertG, kExceedG},
+        {ExceedKind::Sink, kAlertSink, -kSinkFpm},
     };
     for (FlightKind flight : {FlightKind::Circuit, FlightKind::Track}) {
         for (const auto& c : cases) {
@@ -155,8 +192,16 @@
             for (double t : {0.0, 12.9, 53.0}) EXPECT_EQ(alertsAt(a, t), 0u) << name << " " << t;
             // Comparing the whole mask also proves that no second alert comes on beside the wanted
             // one.
-            for (double t : {13.0, 13.1, 18.0, 22.9})
+            for (double t : {13.0, 13.1, 18.0, 22.9}) {
                 EXPECT_EQ(alertsAt(a, t), 1u << c.alert) << name << " " << t;
+                // The alert only says that the limit is passed; the value says by how much.
+                const AircraftState during = a.at(t), usual = normal.at(t);
+                EXPECT_DOUBLE_EQ(drivenValue(during, c.kind), c.flies) << name << " " << t;
+                // The instruments alone fly the exceedance: the track over the ground is the
+                // normal one.
+                EXPECT_EQ(during.lat, usual.lat) << name << " " << t;
+                EXPECT_EQ(during.lon, usual.lon) << name << " " << t;
+            }
             // Afterwards nothing is on; within a minute the flight is the normal one again.
             for (double t : {23.0, 30.0, 40.0}) EXPECT_EQ(alertsAt(a, t), 0u) << name << " " << t;
             const AircraftState back = a.at(83), expected = normal.at(83);
@@ -168,6 +213,41 @@
             EXPECT_EQ(back.gForce, expected.gForce) << name;
             EXPECT_EQ(back.vsFpm, expected.vsFpm) << name;
         }
+    }
+}
+
+// One pilot may have several exceedances. Each list is flown by one aircraft, and the whole mask is
+// compared on both sides of every start and end.
+TEST(PilotExceedance, SeveralOfOnePilotFollowOneAnotherOrLastTogether) {
+    const std::uint32_t stall = 1u << kAlertStall, overspeed = 1u << kAlertOverspeed,
+                        bank = 1u << kAlertBank;
+    struct Moment {
+        double t;
+        std::uint32_t alerts;
+    };
+    const struct {
+        const char* name;
+        std::vector<Exceedance> list;
+        std::vector<Moment> moments;
+    } flights[] = {
+        // The end of a range is outside it and the start inside, so at 20 s only the second is on.
+        {"touching",
+         {{ExceedKind::Stall, 0, 10, 20}, {ExceedKind::Overspeed, 0, 20, 30}},
+         {{9.9, 0}, {10, stall}, {19.9, stall}, {20, overspeed}, {29.9, overspeed}, {30, 0}}},
+        // One drives the speed and the other the bank, so both can be flown at once.
+        {"overlapping",
+         {{ExceedKind::Stall, 0, 10, 20}, {ExceedKind::Bank, 0, 15, 25}},
+         {{14.9, stall}, {15, stall | bank}, {19.9, stall | bank}, {20, bank}, {25, 0}}},
+        {"repeated",
+         {{ExceedKind::Bank, 0, 5, 8}, {ExceedKind::Bank, 0, 12, 15}},
+         {{5, bank}, {8, 0}, {11.9, 0}, {12, bank}, {15, 0}}},
+    };
+    for (const auto& f : flights) {
+        FlightOptions o;
+        o.exceedances = f.list;
+        const Aircraft a(o);
+        for (const Moment& m : f.moments)
+            EXPECT_EQ(alertsAt(a, m.t), m.alerts) << f.name << " " << m.t;
     }
 }
 
@@ -206,4 +286,30 @@
     // because its time ran out.
     EXPECT_DOUBLE_EQ(longer.at(59).altFt - o.fieldElevationFt, kSinkFloorFt);
     EXPECT_EQ(longer.at(59).vsFpm, 0);
-}
+    // The 800 ft down to the floor take 19.2 s at 2500 ft/min, and the alert ends with them.
+    EXPECT_EQ(alertsAt(longer, 19), 1u << kAlertSink);
+    EXPECT_EQ(alertsAt(longer, 20), 0u);
+    // The climb back starts from the floor: 100 ft in the first 6 s, all 2900 ft in 174 s.
+    EXPECT_DOUBLE_EQ(longer.at(60).vsFpm, kClimbBackFpm);
+    EXPECT_NEAR(longer.at(66).altFt - o.fieldElevationFt, kSinkFloorFt + 100, 1e-6);
+    EXPECT_DOUBLE_EQ(longer.at(235).altFt, o.altitudeFt);
+    EXPECT_EQ(longer.at(235).vsFpm, 0);
+}
+
+// kSinkStartFt is the most a sink starts at: a flight below it sinks from where it is.
+TEST(PilotExceedance, ASinkOfALowFlightStartsAtTheFlightsOwnHeight) {
+    FlightOptions o;
+    o.kind = FlightKind::Track;
+    o.altitudeFt = o.fieldElevationFt + 500;
+    o.exceedances = {{ExceedKind::Sink, 0, 5, 10}};
+    const Aircraft a(o);
+    EXPECT_EQ(alertsAt(a, 4.9), 0u);
+    EXPECT_EQ(alertsAt(a, 5), 1u << kAlertSink);
+    EXPECT_DOUBLE_EQ(a.at(5).altFt, o.altitudeFt);
+    EXPECT_DOUBLE_EQ(a.at(5).vsFpm, -kSinkFpm);
+    // 5 s of sinking lose about 208 ft, which the climb makes good in 12.5 s.
+    EXPECT_NEAR(a.at(10).altFt, o.altitudeFt - kSinkFpm * 5 / 60, 1e-6);
+    EXPECT_EQ(alertsAt(a, 10), 0u);
+    EXPECT_DOUBLE_EQ(a.at(23).altFt, o.altitudeFt);
+    EXPECT_EQ(a.at(23).vsFpm, 0);
+}
